The tests for local time leave gaps. New York is checked at one summer instant, so a conversion that always applied the daylight saving offset would pass. The instants around a clock change are not checked, nor is a zone offset that moves the local date. Now() has no test, and the tests do not show that a file date made from a POSIX time holds local fields. Please cover standard time, both 2020 New York clock changes, local midnight, Now() in UTC and Asia/Kolkata, and file dates made from POSIX times, including the 1980 lower limit.

The table of POSIX times has a single New York row, 1592224497, which is 12:34:57 UTC on 15 June 2020 and 08:34:57 local time. That row proves that an offset of minus four hours is applied in June. It does not prove that the offset depends on the date, which is the harder half of the job. The two UTC rows and the Kolkata row have fixed offsets, so they cannot show it either.

A concrete wrong conversion makes the gap clear. Suppose the code takes minus four hours for New York all year round. The June row still gives 08:34:57 and passes. With a row for 12:00:00 UTC on 15 January 2020, the same wrong conversion gives 08:00:00, while standard time requires 07:00:00. One winter row is therefore enough to separate a real zone lookup from a constant offset.

The clock changes themselves deserve rows on both sides. On 8 March 2020, New York goes from 01:59:59 straight to 03:00:00 at 07:00 UTC, which is POSIX time 1583650800. On 1 November 2020, it goes from 01:59:59 back to 01:00:00 at 06:00 UTC. Two rows one second apart at each change pin the exact instant, so a conversion that switches at the start of the day, or an hour off, fails.

The other weak spot is the calendar date. In the present rows, the local date always equals the UTC date, so an offset added only to the time fields would pass. POSIX time 0 in New York is 19:00 on 31 December 1969, which goes back over a year boundary. In Kolkata, 18:30:00 UTC on 28 February 2020 is midnight on 29 February, and one second earlier is still 23:59:59 on the 28th. That pair covers a leap day as well as the move to the next date.

I do not want to fill the table with bare ten-digit numbers, because a reader cannot check them against the expected local time. A small helper, UtcSeconds, turns a Stamp in UTC into a POSIX time, so each row shows UTC and local time side by side. It subtracts the day number of 1970-01-01 from that of the date, and both are whole numbers, so the arithmetic is exact. The existing rows keep their literal values, and therefore the conversion is still checked against numbers that do not come from the helper.

The alternative is to get the POSIX time from the C library, through mktime with TZ set to UTC or through timegm. The first needs a second zone switch inside each case, and the second is not standard C++. EncodeDate is already at hand and, like the opening comment says of encoding generally, has its own tests, so I build on it. If EncodeDate ever breaks, these rows may fail too, but its own cases should point to the cause.

With several rows per zone, a trace that prints only c.tz no longer says which row fails. New York alone has seven rows in the new table. I extend the trace with the POSIX time, so a failure names both the zone and the instant. The ScopedTimeZone object stays inside the loop body, so each row still sets its own zone.

Now() is declared as the current local date and time, and the opening comment does not count it among the things covered. The likely mistake is returning UTC, so the test has to run in a zone away from UTC. I bracket the value between two conversions of std::time, one taken before the call and one after. In Kolkata, a UTC result would fall five and a half hours below the lower limit.

The limits need some margin. std::time counts whole seconds, and on some platforms it reads a coarser clock that trails the finer one by a few milliseconds. If Now() reads the finer clock just after a second begins, a later std::time can still report the previous second. I therefore subtract one second from the lower limit and add two to the upper one. That is far smaller than any zone offset, so the check keeps its force.

The choice of zones for Now() matters too. In New York on the night of the November change, local time goes back an hour, and the upper limit could fall below the lower one. UTC and Asia/Kolkata do not change their clocks, so the readings stay in order. The test takes its limits from UnixToLocalDateTime, which is reasonable because the table pins that function separately.

File dates are the place where local time meets a stored format. The same instant, 12:34:57 UTC on 15 June 2020, should pack as 12:34:56 in UTC, 18:04:56 in Kolkata and 08:34:56 in New York. The lower limit also depends on the local year: the start of 1980 in UTC packs to 0x00210000, but in New York it is 19:00 on 31 December 1979, so the result is 0. In Kolkata, 1980 begins at 18:30:00 UTC on the day before, and two seconds earlier the result is still 0. I leave the 2107 end to the plain stamps, because instants that late depend on how the platform handles zone rules far in the future.

The expectations rest on the declared contract: a POSIX time becomes local time, and years outside 1980 to 2107 give 0. The implementation probably relies on the platform's local time functions, so the cases also need the system zone database, as the present New York and Kolkata rows already do. I add no zone beyond those in use. The file needs ctime for std::time and time_t, and the opening comment should mention the clock changes, the current time and the local fields of file dates.

@@ -3,12 +3,14 @@
  * and the time of day is the fraction. The tests cover encoding and decoding both ways, rounding
  * to the nearest millisecond, and the EConvertError raised for impossible dates and times. They
  * also cover the packed file date with two-second resolution and the conversion of POSIX times to
- * local time under a set time zone. Stamp, Decode and Encode let each case compare all seven
+ * local time under a set time zone, including both sides of a clock change, the current time and
+ * file dates made from POSIX times. Stamp, Decode and Encode let each case compare all seven
  * fields at once and print them on failure.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 
 #include "runtime/DateTime.h"
 #include "runtime/Exceptions.h"
@@ -38,6 +40,13 @@
 // undoes.
 rt::TDateTime Encode(const Stamp& t) {
     return rt::EncodeDate(t.y, t.mo, t.d) + rt::EncodeTime(t.h, t.mi, t.s, t.ms);
+}
+
+// Gives the POSIX time of a UTC stamp, so a case can show the UTC time next to the local one. A
+// POSIX time has no milliseconds, so that field is not used.
+time_t UtcSeconds(const Stamp& t) {
+    const double days = rt::EncodeDate(t.y, t.mo, t.d) - rt::EncodeDate(1970, 1, 1);
+    return static_cast<time_t>(days) * 86400 + t.h * 3600 + t.mi * 60 + t.s;
 }
 
 TEST(DateTime, EpochIsDayZero) {
@@ -167,6 +176,30 @@
     EXPECT_EQ(rt::DateTimeToFileDate(Encode({2108, 1, 1, 0, 0, 0, 0})), 0);
 }
 
+TEST(FileDate, PosixTimesPackAsLocalTime) {
+    const struct {
+        const char* tz;
+        Stamp utc;
+        uint32_t packed;
+    } cases[] = {
+        // One instant packs to different fields in each zone.
+        {"UTC", {2020, 6, 15, 12, 34, 57, 0}, Packed(2020, 6, 15, 12, 34, 56)},
+        {"Asia/Kolkata", {2020, 6, 15, 12, 34, 57, 0}, Packed(2020, 6, 15, 18, 4, 56)},
+        {"America/New_York", {2020, 6, 15, 12, 34, 57, 0}, Packed(2020, 6, 15, 8, 34, 56)},
+        // The local year, not the UTC year, decides whether there is a file date.
+        {"UTC", {1980, 1, 1, 0, 0, 0, 0}, 0x00210000u},
+        {"America/New_York", {1980, 1, 1, 0, 0, 0, 0}, 0},  // 19:00 on 1979-12-31
+        {"Asia/Kolkata", {1979, 12, 31, 18, 29, 58, 0}, 0},
+        {"Asia/Kolkata", {1979, 12, 31, 18, 30, 0, 0}, 0x00210000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tz << " at " << c.utc << " UTC");
+        vt_test::ScopedTimeZone zone(c.tz);
+        const rt::TDateTime local = rt::UnixToLocalDateTime(UtcSeconds(c.utc));
+        EXPECT_EQ(static_cast<uint32_t>(rt::DateTimeToFileDate(local)), c.packed);
+    }
+}
+
 TEST(FileDate, InvalidPackedValuesRaise) {
     const uint32_t cases[] = {
         0,                                                  // month 0, day 0
@@ -192,9 +225,20 @@
         {"UTC", 1592224497, {2020, 6, 15, 12, 34, 57, 0}},
         {"Asia/Kolkata", 0, {1970, 1, 1, 5, 30, 0, 0}},
         {"America/New_York", 1592224497, {2020, 6, 15, 8, 34, 57, 0}},  // daylight saving time
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tz);
+        {"America/New_York", UtcSeconds({2020, 1, 15, 12, 0, 0, 0}), {2020, 1, 15, 7, 0, 0, 0}},
+        // The offset can move the local date to the day before or the day after.
+        {"America/New_York", 0, {1969, 12, 31, 19, 0, 0, 0}},
+        {"Asia/Kolkata", UtcSeconds({2020, 2, 28, 18, 29, 59, 0}), {2020, 2, 28, 23, 59, 59, 0}},
+        {"Asia/Kolkata", UtcSeconds({2020, 2, 28, 18, 30, 0, 0}), {2020, 2, 29, 0, 0, 0, 0}},
+        // In spring the clock skips from 02:00 to 03:00.
+        {"America/New_York", UtcSeconds({2020, 3, 8, 6, 59, 59, 0}), {2020, 3, 8, 1, 59, 59, 0}},
+        {"America/New_York", UtcSeconds({2020, 3, 8, 7, 0, 0, 0}), {2020, 3, 8, 3, 0, 0, 0}},
+        // In autumn it goes back from 02:00 to 01:00.
+        {"America/New_York", UtcSeconds({2020, 11, 1, 5, 59, 59, 0}), {2020, 11, 1, 1, 59, 59, 0}},
+        {"America/New_York", UtcSeconds({2020, 11, 1, 6, 0, 0, 0}), {2020, 11, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tz << " at " << c.t);
         // Each case runs while zone is alive, so the same POSIX time must decode with that zone's
         // offset, for example 0 in Asia/Kolkata gives 05:30.
         vt_test::ScopedTimeZone zone(c.tz);
@@ -202,4 +246,19 @@
     }
 }
 
+TEST(DateTime, NowIsTheCurrentLocalTime) {
+    // Neither zone changes its clocks, so local time does not jump between the readings.
+    for (const char* tz : {"UTC", "Asia/Kolkata"}) {
+        SCOPED_TRACE(tz);
+        vt_test::ScopedTimeZone zone(tz);
+        // std::time counts whole seconds and may trail a finer clock a little, so both limits
+        // leave a margin that is still far smaller than a zone offset.
+        const rt::TDateTime earliest = rt::UnixToLocalDateTime(std::time(nullptr) - 1);
+        const rt::TDateTime now = rt::Now();
+        const rt::TDateTime latest = rt::UnixToLocalDateTime(std::time(nullptr) + 2);
+        EXPECT_GE(now, earliest);
+        EXPECT_LE(now, latest);
+    }
+}
+
 }  // namespace
